The JSON writer accepts calls that do not fit the object or array currently open, and silently produces text that no JSON parser will read. Examples are a key inside an array, a value in an object without its key, a second key before the first has its value, or an object closed right after a key. Ending a level when none is open is undefined behaviour. Each of these should instead fail at the offending call with a std::logic_error whose message states the misuse and where in the document it happens, leaving the document as it was. Correct callers must get exactly the output they get today.

The writer keeps a stack of open levels, and each Level carries two flags, isObject and empty. The separator code reads only empty. It decides whether a comma is due, but it never asks whether the call makes sense at that point. So the writer already stores the kind of the innermost level, yet key(), beforeValue() and the end methods take every call on trust.

The consequence is easiest to see with key(). It calls beforeValue() and then appends the name and a colon, whatever is open. In the one-line layout, beginArray().key("a").value(1).endArray() gives ["a": 1], which is not JSON. Nothing signals the mistake, so the first to notice is whoever parses the output.

Two keys in a row fail in a different way. The first key sets afterKey_, and the second key's beforeValue() takes that flag as permission to skip the separator and clears it. The document then reads {"a": "b": and the missing value is hidden. This is a likely slip, because callers choose between value() and null() by a condition, and a forgotten else branch leads straight to it.

Closing has the same weakness, plus a worse one. endObject() reads levels_.back() at once, and its own comment admits that a level must be open because back() on an empty vector is undefined. With a key still pending, beginObject().key("x1").endObject() yields {"x1": } in the one-line layout. The flag afterKey_ also stays set, so the next member of an enclosing level would take no comma either.

I want each of these calls to throw std::logic_error. An assert would be shorter, but it disappears in a build with NDEBUG, and the tool would then go on writing broken records in exactly the build people use. A returned error code does not fit either, because the methods return JsonWriter& for chaining. The mistake lies in the calling code and not in the data, which is what std::logic_error stands for.

The check for a value without a key belongs in beforeValue(), since the value methods go through it. The difficulty is that key() calls it too, and beforeValue() cannot tell the two apart: a key in an object is right, while a bare value there is wrong. Giving it a parameter would change the class declaration, which I want to leave alone. So key() stops calling beforeValue() and performs its own checks, and beforeValue() serves values only.

Both then need the same separator step, and I don't want two copies of it. newline(false) is the natural home: it already reads empty to decide on the blank in the one-line layout. It will write the comma and clear empty itself. For a second member it appends a comma and a blank in the one-line layout, or a comma followed by the line break and indent in the indented one. For a first member it writes no comma, so the one-line member still sits against its bracket. These are the same bytes as now, and newline(true) still writes only the line start, or nothing in the one-line layout.

With that in place beforeValue() becomes simple. After a key it clears afterKey_ and returns, as it does today. With no level open it returns without a separator, so a lone value still works as a document. In an object without a pending key it throws, and in an array it calls newline(false). For beginObject().value(2).value(3) in the one-line layout, the present code writes {2, 3 without complaint. The new code throws at value(2), with the document still holding just the opening brace.

For key(), the pending-key test and the object test are enough. Once key() insists on an open object, afterKey_ can only be true while an object is innermost. That also settles endArray(): if a key is waiting for its value, the innermost level is an object, so the test for the wrong kind of level covers it. Only endObject() needs a separate test of afterKey_, and it must run before the level is popped.

Every test runs before the writer changes out_, levels_ or afterKey_. A caller that catches the exception therefore finds the document exactly as it was before the bad call, not with a stray comma or a popped level. In endObject() the first test is levels_.empty(), so back() is reached only when there is something to read, and the part of its comment that warns about the empty vector can go.

A message such as "key outside an object" alone would not help much in a program where many functions write to the same JsonWriter. The key name would help, and so would the text just before the failure. I put the quoted name into the messages of key(), and I append the end of the document to every message. For the {"x1": } case the text is: JsonWriter: endObject() between a key and its value, after: {"x1": — followed by the blank that key() wrote. If nothing has been written yet, the message says that the misuse is at the start of the document.

That tail needs a limit, because a document can be long. I take the last 60 bytes; with 100 bytes written, the excerpt starts at offset 40 and is preceded by three dots. UTF-8 passes through unescaped, so the cut can fall inside a character, and I skip continuation bytes until the next character begins. The line breaks and indents of the indented layout shrink to single blanks so that the message stays on one line. Blanks inside a string shrink as well, which is harmless in a diagnostic.

One comment in value(double) needs attention too. It explains that a non-finite number returns through null() before calling beforeValue(), because a second call would add a stray comma. That remains true in an array. After a key, however, the first call would use up afterKey_ and the second would now throw for want of a key. The order of the statements is already right, so only the explanation changes.

Tests should pin each misuse separately: a key in an array and at the top level, two keys in a row, a bare value in an object, each end method with nothing open and with the wrong level open, and endObject() after a key. After each throw, str() should equal its text from before the call, and a correct continuation should still succeed. The unchanged side deserves cases in both layouts, with empty and nested levels, a NaN after a key and a NaN as the second array element. I expect existing callers to nest correctly, but it still has to be checked whether the batch tool catches standard exceptions at a level where this message reaches the user.

@@ -1,13 +1,43 @@
-// JSON output with escaping of control characters; UTF-8 passes through.
+// JSON output with escaping of control characters; UTF-8 passes through. A call that does not fit
+// the open object or array (a key outside an object, a value without its key, the wrong end) throws
+// std::logic_error and leaves the document as it was.
 #include "support/json_writer.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "support/text.h"
 
 namespace ortwal {
 
 namespace {
+
+// Where in the document a misuse happens, for its message: the last bytes written, on one line.
+std::string documentTail(const std::string& out) {
+  static constexpr std::size_t kShown = 60;
+  if (out.empty()) return "at the start of the document";
+  std::size_t from = out.size() > kShown ? out.size() - kShown : 0;
+  std::string tail = from > 0 ? "after: ..." : "after: ";
+  // A byte 10xxxxxx continues a character that began before the cut; the excerpt starts with the
+  // next whole character.
+  while (from < out.size() && (static_cast<unsigned char>(out[from]) & 0xC0) == 0x80) ++from;
+  for (; from < out.size(); ++from) {
+    // The line breaks and indents of the indented layout shrink to one blank.
+    const char c = out[from] == '\n' ? ' ' : out[from];
+    if (c != ' ' || tail.back() != ' ') tail.push_back(c);
+  }
+  return tail;
+}
+
+// Reports a call that would make the document `out` invalid. Callers check before they write
+// anything, so the document stays usable.
+[[noreturn]] void failMisuse(std::string_view what, const std::string& out) {
+  std::string message = "JsonWriter: ";
+  message += what;
+  message += ", ";
+  message += documentTail(out);
+  throw std::logic_error(message);
+}
 
 // Appends `text` as a JSON string literal: plain runs in one piece, the
 // quote, the backslash and control characters escaped.
@@ -46,32 +76,35 @@
   return out;
 }
 
-// Between the members of an object or array (or before its end, `closing`).
+// Starts the next member of the innermost object or array, with the comma after the member before
+// it; with `closing`, starts the line of the closing bracket instead.
 void JsonWriter::newline(bool closing) {
-  if (layout_ == JsonLayout::OneLine) {
-    // The blank only follows a comma, so a first member sits right against its bracket.
-    if (!closing && !levels_.back().empty) out_.push_back(' ');
-    return;
-  }
+  if (!closing) {
+    Level& level = levels_.back();
+    // In the one-line layout the blank only follows a comma, so a first member sits right against
+    // its bracket.
+    if (!level.empty) out_ += layout_ == JsonLayout::OneLine ? ", " : ",";
+    level.empty = false;
+  }
+  if (layout_ == JsonLayout::OneLine) return;
   out_.push_back('\n');
   // The depth counts the levels open now. The end methods pop theirs first, which lines a closing
   // bracket up with the line that opened it.
   out_.append(levels_.size() * 2, ' ');
 }
 
-// Runs before each key and value to place the separator. A value right after its key takes none,
-// because key() has already written the comma, the line start and the colon.
+// Runs before each value to check that one may stand here and to place the separator. A value right
+// after its key takes none, because key() has already written the comma, the line start and the
+// colon.
 void JsonWriter::beforeValue() {
   if (afterKey_) {
     afterKey_ = false;
     return;
   }
-  if (!levels_.empty()) {
-    if (!levels_.back().empty) out_.push_back(',');
-    newline(false);
-    // Cleared only after newline(), which reads it to tell a first member in the one-line layout.
-    levels_.back().empty = false;
-  }
+  // Outside every object and array the value is the document itself and takes no separator.
+  if (levels_.empty()) return;
+  if (levels_.back().isObject) failMisuse("a value without a key in an object", out_);
+  newline(false);
 }
 
 JsonWriter& JsonWriter::beginObject() {
@@ -82,8 +115,10 @@
 }
 
 JsonWriter& JsonWriter::endObject() {
-  // Read before the pop discards it; an object without members closes as "{}" on one line. A level
-  // must be open, since back() on an empty vector is undefined.
+  if (levels_.empty()) failMisuse("endObject() with no level open", out_);
+  if (!levels_.back().isObject) failMisuse("endObject() inside an array", out_);
+  if (afterKey_) failMisuse("endObject() between a key and its value", out_);
+  // Read before the pop discards it; an object without members closes as "{}" on one line.
   const bool empty = levels_.back().empty;
   levels_.pop_back();
   if (!empty) newline(true);
@@ -99,6 +134,9 @@
 }
 
 JsonWriter& JsonWriter::endArray() {
+  if (levels_.empty()) failMisuse("endArray() with no level open", out_);
+  // Covers a key still waiting for its value too, as key() only succeeds in an object.
+  if (levels_.back().isObject) failMisuse("endArray() inside an object", out_);
   const bool empty = levels_.back().empty;
   levels_.pop_back();
   if (!empty) newline(true);
@@ -107,7 +145,13 @@
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
-  beforeValue();
+  // Not through beforeValue(), which would take a pending key for the one of a value and refuses
+  // anything without a key in an object.
+  if (afterKey_) failMisuse("key " + JsonQuote(name) + " right after another key", out_);
+  if (levels_.empty() || !levels_.back().isObject) {
+    failMisuse("key " + JsonQuote(name) + " outside an object", out_);
+  }
+  newline(false);
   appendQuoted(out_, name);
   out_ += ": ";
   afterKey_ = true;
@@ -122,7 +166,7 @@
 
 JsonWriter& JsonWriter::value(double number) {
   // Returns before beforeValue(), as null() makes that call itself; a second one would add a stray
-  // comma.
+  // comma in an array, and in an object it would fail because the first has used up the key.
   if (!std::isfinite(number)) return null();
   beforeValue();
   out_ += ShortestNumber(number);
